A runner token read from a token file, from standard input or from VORLANK_RUNNER_TOKEN is only trimmed at its ends. A token file with two lines, or one saved as UTF-16, therefore gives a token with a line feed or NUL byte inside it. Such a token cannot go into a request header, so the failure comes later and away from its cause. Reading from these three sources should fail when a carriage return, line feed or NUL remains after trimming. The error should name the source, the kind of byte and its position, without showing the token.

readToken has four sources, and three of them end in the same expression: the text goes through util::TrimSpace and comes back as a string. TrimSpace only works on the two ends. Whatever stands between the first and the last non-blank byte is accepted as the token, including line feeds, carriage returns and NUL bytes.

Such a token is of no use. The coordinator client sends the runner token in the Authorization header, and it refuses a header value that holds CR, LF or NUL before anything is sent. So readToken reports success, and the command fails at its first request. By then nothing ties the failure to the file or variable that the user has to fix.

The mistake is easy to make with a file. Suppose /run/token holds "tok-1\ntok-2\n", perhaps because a second token was appended instead of replacing the first. The present code trims the final line feed and returns "tok-1\ntok-2" as one token. With the new code the result is an error: "token file /run/token holds a line feed inside the token, at byte 6: the token must be one line of plain text".

A file saved as UTF-16 is the other likely case. In little-endian form with a byte order mark it starts with FF FE, and then an ASCII letter is followed by a zero byte. Today all of that is returned as the token, because none of those first bytes is ASCII white space. The new code stops at the first NUL, which is byte 4, and says so. That is a much better clue than a complaint about a header.

The check belongs where the text is trimmed, because that is the last point at which the source is still known. I therefore put trimming and checking into one helper, parseToken, which takes the raw text and a name for its source. The file reader, the standard input reader and the environment branch all finish through it, so the three cannot drift apart in what they accept.

I considered taking the first line of a token file and ignoring the rest, as the standard input branch does. That would turn a file with two tokens into a silent choice of the older one, and a comment on the first line would become the token. Refusing is clearer, since the program cannot know which line was meant. Standard input keeps its rule of one line, because stopping at the line feed is how that source is defined.

I also considered a stricter check that allows only printable ASCII or a known token prefix. This code has no knowledge of the token's format, and a wrong guess would reject tokens that work today. CR, LF and NUL are exactly the bytes that the client refuses, so rejecting them early takes away no token that could have been sent. A blank inside the token is still accepted for the same reason.

A token given with --token is returned as is, and I keep that. The declaration of readToken promises it, and the text comes straight from the command line, where the user can see it. The comment in readToken now states this difference, so that the missing call to parseToken there does not look like an oversight.

The position in the message is counted from 1 in the text as it was read, not in the trimmed token. For "  tok-1\ntok-2" the line feed is the sixth byte of the trimmed token but the eighth byte of the text. Eight is the number that helps someone who looks at the file with a hex viewer. The offset comes from the distance between the two string views, which is valid because TrimSpace returns a view into its argument. For blank text it returns an empty view, but then the search finds nothing and the subtraction is not reached.

The message does not quote the token or the text around the bad byte. Command errors often end up in terminal logs or service logs, and a runner token should not be written there. The source, the kind of byte and the position are enough to find the problem.

Blank input needs care. A file with only line feeds trims to an empty string, which holds none of the three bytes, so it still yields an empty token and does not fall through to the next source. Ordinary line endings are also safe: "tok-1\r\n" from standard input loses its line feed in the reading loop and its carriage return in the trim, and the result is "tok-1" as before. By contrast, "tok\r1\n" is now refused with a carriage return at byte 4.

The set of refused bytes needs an explicit length. Built from a plain string literal, a string_view would stop at the NUL and hold only CR and LF, so the UTF-16 case would slip through. The constant is therefore constructed with the length 3, and its comment gives the reason.

The standard input branch is the longest part of readToken, so I move its loop and its two error checks into readTokenLine without changing their order. The 4096-byte limit is still tested before get(), and a failed read is still reported before the partial line is looked at. That order matters more now, because a read error must not be hidden behind a complaint about the bytes that did arrive. readFile becomes readTokenFile and hands its content to parseToken at end of file, while its open, read and size errors keep their texts. readToken is then little more than the order of precedence.

Tests should pin the whole message for the two-line file, including byte 6, and the eighth byte for the variant with leading blanks. They should also cover a NUL in a file, a carriage return inside a standard input line, and a line feed inside VORLANK_RUNNER_TOKEN. On the accepting side, I want a CRLF-terminated token, a blank file that gives an empty token, and a --token value with a line feed that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a command from its flags to a coordinator client: the configuration is loaded, runners
  * are picked from it, and a client is built from a picked runner's fields. Token reading stands
- * apart and takes its input from arguments, a file, a stream or the environment. Only
+ * apart and takes its input from arguments, a file, a stream or the environment; unless it is an
+ * argument, the token is trimmed and refused when a line break or NUL is left inside it. Only
  * configuration loading prints its own messages and returns an empty optional; the other steps
  * hand errors back as results for the caller to report.
  */
@@ -31,10 +32,43 @@
 // held to regular files; its size is bounded all the same.
 constexpr size_t kTokenFileLimit = 65536;
 
+// The bytes that the coordinator client refuses in a header value. The token travels in one, so a
+// token with any of these inside it could never be sent. The length is given because a plain
+// literal would end at the NUL.
+constexpr std::string_view kTokenBreakers("\r\n\0", 3);
+
+// The name of one of kTokenBreakers in an error message.
+std::string_view breakerName(char c) {
+  switch (c) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return "a NUL byte";
+  }
+}
+
+// The token that `text` holds: trimmed, and refused when one of kTokenBreakers is left inside it.
+// Blank text gives an empty token. `source` says in the error where the text came from. The error
+// gives the position in `text` as it was read, counted from 1, and shows nothing of the token,
+// since messages may end up in a log.
+rt::Result<std::string> parseToken(std::string_view text, std::string_view source) {
+  const std::string_view token = util::TrimSpace(text);
+  const size_t at = token.find_first_of(kTokenBreakers);
+  if (at == std::string_view::npos) return std::string(token);
+  // `token` is a view into `text`, so the distance between them is the white space trimmed off.
+  const size_t position = static_cast<size_t>(token.data() - text.data()) + at + 1;
+  return rt::Fail(rt::Errorf(
+      "{} holds {} inside the token, at byte {}: the token must be one line of plain text", source,
+      breakerName(token[at]), position));
+}
+
 // Reads until end of file rather than asking for a size up front, since a pipe has none to report.
 // The limit is tested before each read, so 65536 bytes followed by end of file is accepted, 65537
 // is refused, and the buffer never grows past 65536 + 8192 bytes.
-rt::Result<std::string> readFile(const std::string& path) {
+// The whole content goes to parseToken, so a file with a second line of text is refused.
+rt::Result<std::string> readTokenFile(const std::string& path) {
   rt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return rt::Fail(rt::PathError("open", path, errno));
   std::string content;
@@ -45,10 +79,28 @@
     // simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return rt::Fail(rt::PathError("read", path, errno));
-    if (n == 0) return content;
+    if (n == 0) return parseToken(content, fmt::format("token file {}", path));
     content.append(buffer, static_cast<size_t>(n));
   }
   return rt::Fail(rt::Errorf("{} is larger than {} bytes", path, kTokenFileLimit));
+}
+
+// Reads the token from the first line of `in`; later lines are left unread.
+rt::Result<std::string> readTokenLine(std::istream& in) {
+  std::string line;
+  // The size test comes before get(), so no byte past the limit is consumed. `c` is an int to
+  // keep byte 0xFF (255) distinct from end of file.
+  for (int c; line.size() < kTokenLineLimit && (c = in.get()) != std::char_traits<char>::eof();) {
+    if (c == '\n') break;
+    line.push_back(static_cast<char>(c));
+  }
+  // get() reports a failed read as end of file too, so errors are checked here, before a partial
+  // line could pass as the token.
+  if (auto* file = dynamic_cast<FileInput*>(&in); file != nullptr && file->ReadError() != 0) {
+    return rt::Fail(rt::Wrap(rt::OsError(file->ReadError()), "read standard input"));
+  }
+  if (in.bad()) return rt::Fail(rt::Error("read standard input: input/output error"));
+  return parseToken(line, "standard input");
 }
 
 }  // namespace
@@ -106,31 +158,13 @@
 rt::Result<std::string> readToken(const std::string& token, const std::string& token_file,
                                   bool token_stdin, std::istream& in) {
   // The first source given decides: a blank token file yields an empty token and does not fall
-  // through to the next source.
+  // through to the next source. A token given as an argument is returned as is; the other sources
+  // end in parseToken.
   if (!token.empty()) return token;
-  if (!token_file.empty()) {
-    auto content = readFile(token_file);
-    if (!content) return rt::Fail(content.error());
-    return std::string(util::TrimSpace(*content));
-  }
-  if (token_stdin) {
-    std::string line;
-    // The size test comes before get(), so no byte past the limit is consumed. `c` is an int to
-    // keep byte 0xFF (255) distinct from end of file.
-    for (int c; line.size() < kTokenLineLimit && (c = in.get()) != std::char_traits<char>::eof();) {
-      if (c == '\n') break;
-      line.push_back(static_cast<char>(c));
-    }
-    // get() reports a failed read as end of file too, so errors are checked here, before a partial
-    // line could pass as the token.
-    if (auto* file = dynamic_cast<FileInput*>(&in); file != nullptr && file->ReadError() != 0) {
-      return rt::Fail(rt::Wrap(rt::OsError(file->ReadError()), "read standard input"));
-    }
-    if (in.bad()) return rt::Fail(rt::Error("read standard input: input/output error"));
-    return std::string(util::TrimSpace(line));
-  }
+  if (!token_file.empty()) return readTokenFile(token_file);
+  if (token_stdin) return readTokenLine(in);
   if (const char* env = std::getenv("VORLANK_RUNNER_TOKEN"); env != nullptr && *env != '\0') {
-    return std::string(util::TrimSpace(env));
+    return parseToken(env, "VORLANK_RUNNER_TOKEN");
   }
   return rt::Fail(
       rt::Error("a runner authentication token is required: --token-file, --token-stdin, "
